The event queue tests check only which state the machine ends in, and that hides mistakes. A go event left in the queue after processing would go unnoticed in walk, because walk has no transition for go. Handling an event pushed on entry after the waiting events, instead of before them, could still end in halt. The tests should check the states entered on the way and their order. They should also cover several events waiting at once, and a push or queue call made on entry while others wait. Existing checks stay.

The only thing QueueMachine itself adds for a test to ask about its behaviour is current(), which returns the name of the state the machine is in at that moment. The header describes a queue processed depth first, where events pushed while processing are handled before the rest of the outer queue. That is a promise about order, and a single final state is a poor witness for order. Different orders can lead to the same place.

The clearest weak spot is the check that follows the comment about the queue being empty by now. The machine is in walk, process() runs again, and the test expects walk. But go leads out of idle and out of halt, and the only transition of walk is for stop. If process() left the handled go in the queue, the second call would take it in walk, find no transition, and leave the machine in walk. The expectation holds whether or not the queue is empty, so it does not prove what the comment claims.

The check can be made meaningful by returning the machine to a state where a leftover go would matter. After the existing expectation I call setState(kIdle) and then process() once more. With an empty queue the record of entries reads "walk idle". With a leftover go it would read "walk idle walk". setState is public and does not go through the queue, so it adds no event of its own. The existing expectation stays in front of this.

For the order itself I want the fixture to remember each state it enters. State already accepts entry callbacks through addOnActivate, so QueueMachine can register one per state in its constructor and append the state's name to a string, which trail() returns. The alternative is a local list and a recording callback in each test, but that repeats the same setup and is easily forgotten in the next test. Checking current() from inside callbacks would also be possible, but it scatters the expected order over several places.

I keep the record as one string with blanks between the names instead of a vector of strings. A braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so a vector would need a named local or additional parentheses at every check. A string compares directly with a literal such as "walk halt", and a failure message shows the whole way on one line.

Where the callbacks are registered matters in two respects. They come after setState(kIdle), so entering the start state is not recorded and a fresh machine has an empty trail. They also come before any callback that a test adds, because a test can only reach the states once the constructor has finished. State keeps its callbacks in a vector, so they probably run in the order they were added, and walk is then written down before a test's callback pushes stop and brings halt into the trail. Capturing this is safe because Machine deletes its copy constructor and copy assignment.

The case that most needs the trail has two go events waiting while each entry into walk pushes stop. Handled depth first, the first go enters walk, the pushed stop leads to halt, the second go finds halt and enters walk again, and another stop leads to halt. The trail is "walk halt walk halt". If the pushed stop went behind the second go, that go would be ignored in walk, and stop would then give "walk halt". Both ways finish in halt, so current() cannot tell them apart, whereas trail() can.

The same input with queueEvent in the callback makes a useful contrast. The first process() enters walk, leaves stop for later, and the second go does nothing in walk, so the trail is "walk". The next process() takes the stop and the trail becomes "walk halt". This extends the existing rule about events queued on entry to a queue that still holds another event.

Two simpler cases belong beside these. Queuing go, stop and go and then calling process() once must give "walk halt walk", which pins down both that one call takes all three and that it takes them in the order they were queued. Queuing go and then pushing stop must give "walk halt", because pushEvent queues its event and processes the queue, so the waiting go comes first. If stop were handled first, idle would ignore it and the machine would stop in walk.

The existing tests gain from the trail too. The chained and pushed machines can now show "walk halt" beside their final state. In the test of loaded transitions, the machine ends in idle after a refused stop, but entering idle again would look the same to current(), and setState does enter a state again even when it is the current one. An empty trail there shows that the machine did not move at all. All of this stays within the tests' own fixture, and the behaviour of the state machine is untouched.

@@ -1,5 +1,5 @@
-// Queuing an event without processing it, and the log of loaded transitions that name what the machine
-// lacks.
+// Queuing an event without processing it, the order in which waiting events are handled, and the log of
+// loaded transitions that name what the machine lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 enum { kIdle = 1, kWalk, kHalt };
 enum { kGo = 1, kStop };
 
-// Starts in idle; go leads to walk, stop from walk to halt, and go from halt back to walk.
+// Starts in idle; go leads to walk, stop from walk to halt, and go from halt back to walk. Remembers the
+// states it enters, because different orders of events can end in the same state.
 class QueueMachine : public MachineExt {
 public:
     QueueMachine() {
@@ -30,8 +31,22 @@
         getState(kWalk)->addTransition(kStop, kHalt);
         getState(kHalt)->addTransition(kGo, kWalk);
         setState(kIdle);
+        // After the start, so a new machine has an empty trail; before any callback of a test, so a
+        // state is written down ahead of the states its entry leads to.
+        for (int id = kIdle; id <= kHalt; ++id)
+            getState(id)->addOnActivate([this, id] { record(getState(id)->name); });
     }
     std::string current() const { return getCurrentState()->name; }
+    // The states entered since the start, in order, with a blank between the names.
+    const std::string& trail() const { return _trail; }
+
+private:
+    void record(const std::string& state) {
+        if (!_trail.empty()) _trail += ' ';
+        _trail += state;
+    }
+
+    std::string _trail;
 };
 
 }  // namespace
@@ -46,6 +61,10 @@
     // The queue is empty by now, so a further call changes nothing.
     machine.process();
     EXPECT_EQ(machine.current(), "walk");
+    // Walk ignores go, so a go left in the queue would only show from idle.
+    machine.setState(kIdle);
+    machine.process();
+    EXPECT_EQ(machine.trail(), "walk idle");
 
     // Queued by an entry callback while processing: left for the next call, unlike pushEvent.
     QueueMachine chained;
@@ -57,6 +76,7 @@
     EXPECT_EQ(chained.current(), "walk");
     chained.process();
     EXPECT_EQ(chained.current(), "halt");
+    EXPECT_EQ(chained.trail(), "walk halt");
 
     QueueMachine pushed;
     pushed.getState(kWalk)->addOnActivate([&pushed] { pushed.pushEvent(kStop); });
@@ -64,6 +84,44 @@
     // outer push returns.
     pushed.pushEvent(kGo);
     EXPECT_EQ(pushed.current(), "halt");
+    EXPECT_EQ(pushed.trail(), "walk halt");
+}
+
+TEST(FiniteStateQueue, WaitingEventsAreHandledInTheOrderTheyWereQueued) {
+    QueueMachine queued;
+    queued.queueEvent(kGo);
+    queued.queueEvent(kStop);
+    queued.queueEvent(kGo);
+    EXPECT_EQ(queued.trail(), "");
+    queued.process();
+    EXPECT_EQ(queued.trail(), "walk halt walk");
+
+    // A push processes the whole queue, so the waiting go comes before the pushed stop.
+    QueueMachine mixed;
+    mixed.queueEvent(kGo);
+    mixed.pushEvent(kStop);
+    EXPECT_EQ(mixed.trail(), "walk halt");
+}
+
+TEST(FiniteStateQueue, EventsRaisedOnEntryWhileOthersWait) {
+    // Each stop pushed on entry is handled at once, so the second go finds halt. Behind that go, the
+    // stop would end in halt as well, but walk would be entered only once.
+    QueueMachine pushed;
+    pushed.getState(kWalk)->addOnActivate([&pushed] { pushed.pushEvent(kStop); });
+    pushed.queueEvent(kGo);
+    pushed.queueEvent(kGo);
+    pushed.process();
+    EXPECT_EQ(pushed.trail(), "walk halt walk halt");
+
+    // Queued on entry, stop waits for the next call, and the second go is ignored in walk.
+    QueueMachine queued;
+    queued.getState(kWalk)->addOnActivate([&queued] { queued.queueEvent(kStop); });
+    queued.queueEvent(kGo);
+    queued.queueEvent(kGo);
+    queued.process();
+    EXPECT_EQ(queued.trail(), "walk");
+    queued.process();
+    EXPECT_EQ(queued.trail(), "walk halt");
 }
 
 TEST(FiniteStateQueue, LoadedTransitionsNamingWhatTheMachineLacksAreLogged) {
@@ -86,4 +144,6 @@
     // The refused line left idle without a transition for stop, so the machine stays.
     machine.pushEvent(kStop);
     EXPECT_EQ(machine.current(), "idle");
+    // Not even idle was entered again.
+    EXPECT_EQ(machine.trail(), "");
 }
